The short-year date form only gives a two-digit year for 2000 to 2099. A 1999 date shows its year as "-1" and a 2105 date as "105", which is unreadable or breaks aligned columns. Show the year's last two digits in any century.

When `shortYear` is set, `DateText` prints `t.m_nYear - 2000` through "%02d". That is a two-digit year only when the year lies between 2000 and 2099. "%02d" sets a minimum width, not a maximum, and it counts a minus sign as part of that width, so an earlier year comes out negative and a later one comes out three or more digits long. `DateTime` holds a full four-digit year and is not tied to the 2000-2063 range of the packed time, so callers can legitimately pass such dates. The header promises a two-digit year for this form.

Take 31 December 1999 with order 0 and '-' as separator. The present subtraction gives -1, so the date text is "-1-12-31", where the sign looks like another separator. With the last two digits it becomes "99-12-31". For 5 March 2105 the same settings give "105-03-05" now and "05-03-05" afterwards. For 2011 both calculations give 11, and the same holds for every year from 2000 to 2099, so those texts do not change. A packed time cannot hold a year outside 2000-2063, so its text stays as it is too.

I take the remainder by 100 in a small helper of its own, because the sign needs care: in C++ the remainder of a negative year is negative, and "%02d" would print the minus sign again. The helper drops the sign, so the result is always 0 to 99. Returning an empty text for years outside the century would also avoid the odd output, but it would lose a perfectly good date. Falling back to four digits would break the width that this form is meant to have. The cost is that 1911 and 2011 now read alike, which any two-digit year implies; the four-digit branch keeps "%04d" for callers who need the century.

A test should pin 1999, 2000, 2099 and 2100 with `kFmtShortYear`, expecting 99, 00, 99 and 00 as the year. It should also cover one of these years in month-day-year order, where the year is the last part of the date, and a 1999 date in the four-digit form to show that this branch is untouched.

@@ -31,6 +31,13 @@
   return {v & 3, (v & 4) != 0, static_cast<char>(v >> 8)};
 }
 
+// The last two digits of a year of any century, 0-99: 1999 gives 99, 2105 gives 5. The
+// remainder of a negative year is negative, so its sign is dropped.
+int TwoDigitYear(int year) {
+  const int rest = year % 100;
+  return rest < 0 ? -rest : rest;
+}
+
 enum class Form { TimeOnly, ShortYear, Compact, DateOnly, Full };
 
 Form PickForm(int flags) {
@@ -41,10 +48,15 @@
   return Form::Full;
 }
 
-// The date in the set order; sep 0 writes no separators.
+// The date in the set order; sep 0 writes no separators, shortYear writes only the last two
+// digits of the year.
 std::string DateText(const DateTime &t, uint32_t order, char sep, bool shortYear) {
   char year[16], month[16], day[16];
-  std::snprintf(year, sizeof year, shortYear ? "%02d" : "%04d", shortYear ? t.m_nYear - 2000 : t.m_nYear);
+  if (shortYear) {
+    std::snprintf(year, sizeof year, "%02d", TwoDigitYear(t.m_nYear));
+  } else {
+    std::snprintf(year, sizeof year, "%04d", t.m_nYear);
+  }
   std::snprintf(month, sizeof month, "%02d", t.m_nMonth);
   std::snprintf(day, sizeof day, "%02d", t.m_nDay);
   const char *parts[3][3] = {{year, month, day}, {month, day, year}, {day, month, year}};
